Three tests that read finished packages back spend more time on unzip than they need. The worked example test, the large-image test and the test that changes an image during a held run start a separate unzip process for each entry or integrity check, so the same entries are inflated repeatedly. The large-image test also rebuilds its unchanged reference data in both the unsigned and the signed round. These tests should do that work once per package or once per test, with no check weakened. The large-image test should also compare the packed config.txt.

The expensive part of these tests is not the comparisons but how the bytes for them are obtained. In the large-image test, each round starts unzip with -p for dfu_setting.dat, again for large.bin, abc.bin and update.bin, and finally with -tq for the whole archive. That is five processes per round and ten over the unsigned and signed rounds. Each image is inflated twice per round, first for its byte comparison and then for the integrity test. The existing comment about not printing megabytes of image bytes shows that this is real work and not only process start-up.

The same round also prepares its reference values again. PACK().ota(t) runs inside the loop, and by default PACK measures each image as it reads the slot, so every image gets a full CRC pass per round. read_text(dir / image) likewise loads each source image once per round. The loop variable only selects the signed or the unsigned writer, the trace label and whether the whole record is compared. The texts in t are settled before the loop, and the loop does not rewrite the images, so the second round computes the same reference data as the first.

The worked example test has a smaller form of the problem. It runs unzip -tq on the archive and then immediately runs unzip -q to extract it. Extraction inflates every entry and checks its CRC just as -t does, and it reports a mismatch through its exit status. The test run therefore repeats what the extraction is about to do. In the held-run test, the successful case starts unzip -p twice, for abc.bin and for dfu_setting.dat, although both come from the same pkg.zip.

I want one extraction per finished package, followed by ordinary file reads. A small class derived from TempDir fits well: its constructor runs unzip -q into its own path and expects status 0, and the inherited operator/ then gives the path of an entry. The folder disappears with the object, so each round of the large-image test unpacks into a fresh one. That matters because unzip asks before it overwrites an existing file, and a second round in a fixed folder would run into that question.

A separate folder is also better than a subfolder of the fixture's dir. Several tests in this program count the entries of their folder to prove that no work folder is left, and a helper that adds something there would be a trap for the next test that uses it. The alternative of keeping unzip -p and only dropping the integrity run would save one process per round but leave four. It would also lose the CRC check of config.txt, which the large-image test does not read from the archive by any other route.

For that entry I prefer to be stricter than before. Once the package is unpacked, reading config.txt costs no further process, so the large-image test can compare it with at_once.config after test::native_line_ends. The worked example test already expects the packed text in that form, and the console check in the large-image test already expects at_once.config in both rounds. A fault in the packed text then shows as a difference in content, and a damaged entry still shows in the extraction status.

In numbers, one round of the large-image test goes from five unzip processes to one, so the whole test goes from ten to two. Each image is inflated once per round instead of twice, and its reference bytes are loaded once per test instead of twice. For the worked example archive, -tq followed by -q becomes a single -q, and abc.bin still has to read back as "abc". In the held-run case that exits with status 0, two -p runs become one extraction. Over these places that makes fourteen processes before and four afterwards.

There is a cost on the other side: the entries are now written to the temporary folder, where -p sent them through a pipe. I accept that, because it replaces a second inflation of every image and four process starts per round. Moving at_once out of the loop also keeps its PackedImage descriptors open while both packages are written. They are only open for reading, so this is probably harmless on every platform, but it is the one lifetime that changes.

Failure behaviour needs some care. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so the worked example loses its early stop when extraction fails. EXPECT_EQ still marks the test as failed, and the reads that follow add their own failures. With -p, a missing entry gave empty output. Now the read of a missing file has to fail the test, which it does either through an exception or through the comparison, depending on how read_text treats a missing file.

The checks themselves must keep their strength. The record is still compared over its descriptor range in both rounds, and in full when unsigned. The three images are still compared byte for byte inside EXPECT_TRUE, so a mismatch does not flood the log. In the held-run test, the record can be compared as bytes directly with WORKED_EXAMPLE_RECORD, without building a string first. The listing checks of the worked example remain separate unzip runs, because they look at the stored order and the compression method, which the extracted files cannot show.

@@ -70,6 +70,18 @@
     return r.out;
 }
 
+// The files of an archive, unpacked by one run of unzip into a fresh folder of their own, so that
+// a test that reads several entries starts one process and inflates each entry once. unzip checks
+// every entry's CRC while it unpacks, as its -t does, and a mismatch shows in the status.
+class Unpacked : public TempDir {
+public:
+    explicit Unpacked(const std::string& archive) {
+        // EXPECT again: a constructor cannot hold an ASSERT.
+        const auto r = run_program("unzip", {"-q", archive, "-d", path()});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+};
+
 std::size_t folder_size(const std::string& path) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {}));
 }
@@ -119,15 +131,13 @@
     // unzip -Z marks a deflated entry with defN; the spaces around it keep a name that merely
     // contains those letters from matching.
     EXPECT_EQ(occurrences(listing, " defN "), 3u) << listing;  // every entry deflated
-    EXPECT_EQ(run_program("unzip", {"-tq", archive}).status, 0);
-
-    auto unpacked = run_program("unzip", {"-q", archive, "-d", dir / "x"});
-    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    EXPECT_EQ(read_bytes(dir / "x/dfu_setting.dat"), WORKED_EXAMPLE_RECORD);
-    EXPECT_EQ(read_text(dir / "x/abc.bin"), "abc");
+
+    const Unpacked files(archive);
+    EXPECT_EQ(read_bytes(files / "dfu_setting.dat"), WORKED_EXAMPLE_RECORD);
+    EXPECT_EQ(read_text(files / "abc.bin"), "abc");
     // The packed text has the platform's line ends, while the console text above is compared with
     // plain line feeds.
-    EXPECT_EQ(read_text(dir / "x/config.txt"), test::native_line_ends(WORKED_EXAMPLE_CONFIG));
+    EXPECT_EQ(read_text(files / "config.txt"), test::native_line_ends(WORKED_EXAMPLE_CONFIG));
     if (test::FILE_MODES) {
         // The expected mode is 0644: the owner may write, everyone may read. perms::all masks off
         // the set-ID and sticky bits.
@@ -579,6 +589,12 @@
     t.app2.bin = dir / "abc.bin";
     t.image_update.bin = dir / "update.bin";
     const std::string key = std::string(VORLAX_SOURCE_DIR) + "/keys/default_key.pem";
+    // Neither round changes the texts or the images, so what both packages are compared with is
+    // measured and read once.
+    const PackResult at_once = PACK().ota(t);
+    std::map<std::string, std::string> images;
+    for (const char* image : {"large.bin", "abc.bin", "update.bin"})
+        images[image] = read_text(dir / image);
     for (const bool with_signing : {false, true}) {
         SCOPED_TRACE(with_signing ? "signed" : "unsigned");
         std::ostringstream out;
@@ -586,10 +602,10 @@
             write_signed_ota_package(dir / "pkg", key, t, out, Warnings::none());
         else
             write_ota_package(dir / "pkg", t, out, Warnings::none());
-        const std::string record = run_program("unzip", {"-p", dir / "pkg.zip", "dfu_setting.dat"}).out;
+        const Unpacked files(dir / "pkg.zip");
+        const std::string record = read_text(files / "dfu_setting.dat");
         ASSERT_EQ(record.size(), PACK::RECORD_SIZE);
         // The signature differs from run to run; the descriptors and their CRCs do not.
-        const PackResult at_once = PACK().ota(t);
         // Compares the 48 descriptor bytes, offsets 4 to 51, leaving out the CRC in front, which
         // covers the signature.
         EXPECT_EQ(record.substr(PACK::DESCRIPTORS_OFFSET, PACK::SIGNATURE_OFFSET - PACK::DESCRIPTORS_OFFSET),
@@ -600,10 +616,9 @@
         }
         // The comparison sits inside EXPECT_TRUE so that a mismatch does not print megabytes of
         // image bytes.
-        for (const char* image : {"large.bin", "abc.bin", "update.bin"})
-            EXPECT_TRUE(run_program("unzip", {"-p", dir / "pkg.zip", image}).out == read_text(dir / image))
-                << image;
-        EXPECT_EQ(run_program("unzip", {"-tq", dir / "pkg.zip"}).status, 0);
+        for (const auto& [image, bytes] : images)
+            EXPECT_TRUE(read_text(files / image) == bytes) << image;
+        EXPECT_EQ(read_text(files / "config.txt"), test::native_line_ends(at_once.config));
         const std::string dump =
             hex_dump({reinterpret_cast<const std::uint8_t*>(record.data()), record.size()});
         // Searched for rather than compared in full, since the signed round prints the key warning
@@ -878,10 +893,9 @@
         EXPECT_TRUE(shown.ends_with(c.ending + "\n")) << c.what << ": " << run.report();
         if (c.status == 0) {
             EXPECT_EQ(run.errors(), "") << c.what;
-            EXPECT_EQ(run_program("unzip", {"-p", dir / "pkg.zip", "abc.bin"}).out, "abc") << c.what;
-            EXPECT_EQ(run_program("unzip", {"-p", dir / "pkg.zip", "dfu_setting.dat"}).out,
-                      std::string(WORKED_EXAMPLE_RECORD.begin(), WORKED_EXAMPLE_RECORD.end()))
-                << c.what;
+            const Unpacked files(dir / "pkg.zip");
+            EXPECT_EQ(read_text(files / "abc.bin"), "abc") << c.what;
+            EXPECT_EQ(read_bytes(files / "dfu_setting.dat"), WORKED_EXAMPLE_RECORD) << c.what;
         } else {
             EXPECT_FALSE(fs::exists(dir / "pkg.zip")) << c.what;
         }
